The crash recorder logs the bytes of write, pwrite, sendfile and copy_file_range, but a program that writes a file with writev or pwritev leaves no trace of that data in the log. A test that rebuilds the disk from the log then works from a file with bytes missing, and nothing tells it so. Record successful writev, pwritev and pwritev64 calls on files as ordinary write records, one per call, holding exactly the bytes that the call put in the file. The log format stays as it is, and the header comment should name the new calls.

The recorder only knows about calls that it interposes. Each one needs a `CR_REAL` declaration, a `CR_LOOKUP` that finds the next definition, and an exported wrapper. The declarations go from `write`, `pwrite` and `pwrite64` straight to `ftruncate`, and the description of kind 2 lists write, pwrite, sendfile, copy_file_range and shared mappings. `writev` and `pwritev` are missing, so a gathered write goes directly to the C library and the log never hears of it.

That is worse than a failed record, because it is silent. Suppose a file is 100 bytes long, the descriptor stands at its end, and the program calls `writev` with the pieces "key=" and "value\n". The file grows to 110 bytes, yet today the log holds no record for the call. A test that replays the log rebuilds a 100-byte file and may blame the program for losing data that it did write. With the new wrapper the log gets one record of kind 2 with `a` equal to 100 and the ten bytes "key=value\n".

I want one record per call, not one per piece. The program made a single call, and the log is meant to show calls in the order they returned. Separate records would be the cheaper route, since each piece could go to `cr_wrote` without a copy. However, they would suggest crash points between two calls that never existed, and a record from another thread could land between them. So I join the pieces in a temporary buffer and pass that buffer to `cr_wrote` once, which also keeps the log format unchanged.

The call's return value decides how much to record, not the sum of the piece lengths. A gathered write may stop early, for instance when the disk fills. If the call above returns 7, the file received "key=val", so the helper copies all four bytes of the first piece and only three of the second. The loop clips each piece to what is still left of `n` and stops when `n` bytes are gathered. An empty piece may carry a null base pointer, so the copy is skipped when its length is zero.

The offset needs different care in the two families. `writev` uses the descriptor's own position, which has to be read before the real call moves it, so its wrapper asks `cr_position` first and goes directly to the real function when nothing is being recorded. `pwritev` and `pwritev64` are told their offset by the caller and simply pass it on, just as `pwrite64` does. If the position is negative, as it is for a pipe where seeking fails, the helper returns without recording.

The joining buffer introduces one new way to fail. If `malloc` returns null, the bytes cannot be recorded, and the helper sets `cr_lost` so that the loss is not silent. `crashrecorder_stop` should then report it, since the point of that flag is to mark a log that lacks a record. The helper sets `cr_inside` while it allocates and copies, and clears it before calling `cr_wrote`, which would otherwise probably take the call for the recorder's own and skip it. It also restores `errno`, so its own work does not disturb what the program reads afterwards.

Beyond the wrappers, the `iovec` structure and the prototypes come from `sys/uio.h`, which I include explicitly. The three functions need their declarations and lookups, and the kind 2 description has to name them, because whoever writes a reader of the log relies on that comment. I leave `pwritev2` out: its flags and its special offset of -1 need rules of their own.

A test should write a file with several pieces, including an empty one, and check that the log holds a single write record with the joined bytes and the starting offset. A second case should call `pwritev` at an offset away from the descriptor's position and expect the offset it passed. A third should use `writev` on a pipe and expect no record. A short write is harder to provoke, but a file size limit that falls inside the second piece would do it.

@@ -28,9 +28,9 @@
  *                that a reader of the log can tell what a program that
  *                looked at the file saw
  *     2 write    path, a: offset, bytes: what reached the file (write,
- *                pwrite, the bytes sendfile and copy_file_range moved, and
- *                a shared writable mapping's bytes when it is synced or
- *                unmapped)
+ *                pwrite, writev and pwritev with their pieces joined, the
+ *                bytes sendfile and copy_file_range moved, and a shared
+ *                writable mapping's bytes when it is synced or unmapped)
  *     3 resize   path, a: the new size (ftruncate, an open with O_TRUNC;
  *                fallocate and posix_fallocate as the size they leave)
  *     4 rename   path -> second path (rename, renameat, renameat2)
@@ -60,6 +60,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define CR_EXPORT __attribute__((visibility("default")))
@@ -100,6 +101,9 @@
 CR_REAL(ssize_t, write, (int, const void*, size_t))
 CR_REAL(ssize_t, pwrite, (int, const void*, size_t, off_t))
 CR_REAL(ssize_t, pwrite64, (int, const void*, size_t, off_t))
+CR_REAL(ssize_t, writev, (int, const struct iovec*, int))
+CR_REAL(ssize_t, pwritev, (int, const struct iovec*, int, off_t))
+CR_REAL(ssize_t, pwritev64, (int, const struct iovec*, int, off_t))
 CR_REAL(int, ftruncate, (int, off_t))
 CR_REAL(int, ftruncate64, (int, off_t))
 CR_REAL(int, fallocate, (int, int, off_t, off_t))
@@ -141,6 +145,7 @@
     CR_LOOKUP(linkat) CR_LOOKUP(unlink) CR_LOOKUP(unlinkat) CR_LOOKUP(remove) CR_LOOKUP(rmdir);
     CR_LOOKUP(mkdir) CR_LOOKUP(mkdirat) CR_LOOKUP(sendfile) CR_LOOKUP(sendfile64);
     CR_LOOKUP(copy_file_range) CR_LOOKUP(mmap) CR_LOOKUP(mmap64) CR_LOOKUP(munmap) CR_LOOKUP(msync);
+    CR_LOOKUP(writev) CR_LOOKUP(pwritev) CR_LOOKUP(pwritev64);
 #undef CR_LOOKUP
 }
 
@@ -351,6 +356,49 @@
 CR_EXPORT ssize_t pwrite64(int fd, const void* data, size_t n, off_t at) {
     const ssize_t put = REAL(pwrite64)(fd, data, n, at);
     cr_wrote(fd, at, data, put);
+    return put;
+}
+
+/* A gathered write as one record: the first `n` bytes of its pieces, joined
+ * (a short write leaves the rest of them out of the file). */
+static void cr_gathered(int fd, int64_t at, const struct iovec* pieces, int count, ssize_t n) {
+    if (n <= 0 || !cr_recording() || at < 0) return;
+    const int saved = errno;
+    cr_inside = 1;
+    char* bytes = malloc((size_t)n);
+    if (bytes) {
+        size_t have = 0;
+        for (int k = 0; k < count && have < (size_t)n; ++k) {
+            const size_t left = (size_t)n - have;
+            const size_t part = pieces[k].iov_len < left ? pieces[k].iov_len : left;
+            if (part > 0) memcpy(bytes + have, pieces[k].iov_base, part);
+            have += part;
+        }
+        cr_inside = 0;
+        cr_wrote(fd, at, bytes, n);
+    } else {
+        cr_lost = 1;
+    }
+    free(bytes);
+    cr_inside = 0;
+    errno = saved;
+}
+
+CR_EXPORT ssize_t writev(int fd, const struct iovec* pieces, int count) {
+    if (!cr_recording()) return REAL(writev)(fd, pieces, count);
+    const int64_t at = cr_position(fd);
+    const ssize_t put = REAL(writev)(fd, pieces, count);
+    cr_gathered(fd, at, pieces, count, put);
+    return put;
+}
+CR_EXPORT ssize_t pwritev(int fd, const struct iovec* pieces, int count, off_t at) {
+    const ssize_t put = REAL(pwritev)(fd, pieces, count, at);
+    cr_gathered(fd, at, pieces, count, put);
+    return put;
+}
+CR_EXPORT ssize_t pwritev64(int fd, const struct iovec* pieces, int count, off_t at) {
+    const ssize_t put = REAL(pwritev64)(fd, pieces, count, at);
+    cr_gathered(fd, at, pieces, count, put);
     return put;
 }
 
